When a recording is split, each further AVI file is named from the second of the latest stream block, even if that name already belongs to another file. Two parts that begin in the same second, or a second recording of the same stretch, can therefore replace footage that was already saved. A further file whose name is in use should get the next free "(n)" name before ".avi". The name that the first file receives at the stop should count as in use. If no free name can be had, the conversion should end. Names too long for the converter's buffer stay cut as today.

MakeFileName takes a copy of m_path and m_frameTime under the mutex, builds a name with NameAt, and prints it into the converter's buffer. It never asks whether that name is already in use. The stamp in NameAt goes from year down to second, so two requests that fall in the same second of stream time produce exactly the same path.

This matters because the AVI writer puts a finished file in place by renaming a temporary file over the path it was given. A plain rename replaces whatever stands there, so probably the later part silently takes the place of the earlier one. A small split size, or a format change soon after another split, is enough to cause it. Recording the same stretch twice into one folder with the same tag can cause it too, because the stamps come from the stream and not from the clock.

Take the clip path "/rec/cam1_a.avi" and two further parts that are both requested while the latest block is at 2021-03-04 05:06:41. Under the present lines both requests return "/rec/20210304050641_a.avi". With the change, the first request still returns that name, and the second returns "/rec/20210304050641_a(1).avi", provided the earlier part is on disk by then. The converter completes a file before it asks for the next name, so it should be.

The first file needs separate care. It is written under the clip path and only gets its timed name in NameFirstFile once the recording stops. Until then nothing on disk shows that this name is spoken for. If part 2 is requested in the same second as the first block, it takes the name the first file is going to need.

With the same clip path and both times at 2021-03-04 05:06:07, part 2 is named "/rec/20210304050607_a.avi" today. At the stop, NameFirstFile computes the same string, finds that it exists and returns, so the first file stays at "/rec/cam1_a.avi". After the change, part 2 becomes "/rec/20210304050607_a(1).avi", and the first file can take the plain name. That also keeps the two parts next to each other when the folder is sorted by stamp.

So there are two reasons to treat a name as in use: something stands under it on disk, or it is the name computed from m_firstFrameTime. I compute both names inside the one locked block, so they come from the same path and from a consistent pair of times. The file system lookups happen after the lock is released, because InputData takes the same mutex for every block and should not wait for a slow disk.

For the form of the new name I use "(n)" directly before the extension, counting from 1. CAtomicFileWriter::RenameToFreeName already resolves a taken name that way, so a folder of recordings keeps a single convention. I cannot call that function here, since it renames an existing file, and at this point the converter only wants a name for a file that is not yet written.

Adding milliseconds or the part number to every name would also separate the parts. However, it would change the name of every further file, including those that collide with nothing, and anything that reads the fourteen-digit stamp could be affected. The part number would not even help with a second recording of the same stretch, which can reach the same part in the same second. Numbering only on a collision leaves the usual name exactly as it is.

The search needs an end. I stop after number 9999, and also as soon as a numbered name no longer fits in kAviNameBufferSize bytes. The second limit is important because snprintf would cut a longer name, possibly removing the number itself, and the cut name might belong to another file. If neither limit leaves a free name, MakeFileName sets goOn to 0 and writes an empty name. The listener contract already defines 0 as ending the conversion, and losing the remainder of a recording is better than overwriting a clip that is already complete.

A wanted name that is too long from the start is a different matter. Today it is cut to the buffer and terminated, and goOn reflects m_running. I leave that case alone and return the wanted name without any search. Numbering cannot help there, and ending the conversion would change what such a path gets now. A caller that passes a null goOn still works, because the pointer is tested before it is written.

NumberedName has to know where the extension begins. NameAt always ends its result in ".avi", so I give that suffix a constant and use it in both places. This way the function that appends the extension and the one that inserts a number before it cannot drift apart. Searching for the last dot would work for these names too, but it would hide the fact that the helper only accepts names from NameAt.

NameFirstFile keeps its behaviour: when its target exists, the file stays under the clip path. I only move the existence check into the shared helper, so that both places mean the same thing by a taken name. A lookup that fails with an error counts as not taken, which is what exists with an error_code already gives in that condition. The comment above the function should mention that further files leave its name alone, because that is now part of why the rename usually succeeds.

There is still a gap between choosing a name and putting the finished file under it, and another program could create the same name in between. Closing that gap would require the converter to hold the file from the moment it is named, which is a larger change than the naming here. The case I am after is the recorder colliding with its own files and with those of earlier recordings, and the check covers it.

A test should start a recording in a temporary folder, feed an empty block so that only the latest time is set, and check that the plain name comes back while nothing stands there. After creating a file with that name it should expect "(1)", and after creating that one too, "(2)", with goOn still 1. Another should feed a nonempty first block and request a name in the same second, expecting "(1)" although the folder holds no timed file. An overlong clip path should still give a terminated name of at most 511 characters.

@@ -4,8 +4,9 @@
  * and starts the converter. InputData records each block's time under the mutex and retries
  * feeding it until it is accepted, the recording stops, or time runs out. Stop drains with a time
  * bound, ends the conversion and renames the first file. The converter calls back for each further
- * file name and on failure. ReportFailure acts once per recording, renaming the kept part to an
- * incomplete name before calling the failure callback.
+ * file name and on failure. A further file whose name is in use gets the next free "(n)" name; the
+ * name the first file is to get at the stop counts as in use. ReportFailure acts once per
+ * recording, renaming the kept part to an incomplete name before calling the failure callback.
  */
 #include "PlayManager/AVIRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Base/AtomicFileWriter.h"
@@ -29,6 +31,55 @@
 // stuck; the recording gives up rather than holding playback.
 constexpr auto kRetryLimit = std::chrono::seconds(5);
 constexpr auto kDrainLimit = std::chrono::seconds(10);
+// Every name made from a frame time ends in this.
+constexpr char kAviExtension[] = ".avi";
+// The highest number tried for a further file whose name is in use.
+constexpr int kMaxNameNumber = 9999;
+
+// Whether something stands under the name. A name that cannot be looked up
+// counts as free; opening the file then tells what is wrong with it.
+bool IsNameTaken(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// Whether the converter's name buffer takes the name whole, with its NUL.
+bool FitsNameBuffer(const std::string& name)
+{
+    return name.size() < static_cast<std::size_t>(PLAY_MODULE::kAviNameBufferSize);
+}
+
+// "/rec/<stamp>_a.avi" and 2 give "/rec/<stamp>_a(2).avi", the form
+// CAtomicFileWriter::RenameToFreeName uses. The name must end in kAviExtension.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::size_t stemSize = name.size() - (sizeof kAviExtension - 1);
+    return name.substr(0, stemSize) + "(" + std::to_string(number) + ")" + kAviExtension;
+}
+
+// The name for a further file: the wanted one, or its first free numbered form
+// when it is in use. firstFile is the name the recording's first file is to get
+// (empty: not known yet); it is in use although nothing stands there so far.
+// Empty when no free name could be had.
+std::string FreeFurtherName(const std::string& wanted, const std::string& firstFile)
+{
+    // A name too long for the buffer is cut by the caller; a number would be
+    // cut off with the rest.
+    if (!FitsNameBuffer(wanted))
+        return wanted;
+    if (wanted != firstFile && !IsNameTaken(wanted))
+        return wanted;
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string numbered = NumberedName(wanted, number);
+        // Higher numbers are no shorter, so none of them fits either.
+        if (!FitsNameBuffer(numbered))
+            break;
+        if (!IsNameTaken(numbered))
+            return numbered;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -225,15 +276,27 @@
         *goOn = m_running ? 1 : 0;
     if (!name)
         return;
-    std::string path;
-    FrameTime time;
-    {
-        std::lock_guard lock(m_mutex);
-        path = m_path;
-        time = m_frameTime;
+    std::string wanted;
+    std::string firstFile;
+    {
+        std::lock_guard lock(m_mutex);
+        wanted = NameAt(m_path, m_frameTime);
+        // The first file stands under the clip path until the stop, so the name it will then get
+        // is kept free for it here.
+        if (m_firstFrameTime)
+            firstFile = NameAt(m_path, *m_firstFrameTime);
+    }
+    // The disk is looked at without the mutex, which InputData takes for every block.
+    const std::string given = FreeFurtherName(wanted, firstFile);
+    if (given.empty()) {
+        // Ending the conversion here keeps the files already written; going on would replace one.
+        if (goOn)
+            *goOn = 0;
+        name[0] = '\0';
+        return;
     }
     // snprintf cuts the name to the buffer size and always terminates it.
-    std::snprintf(name, PLAY_MODULE::kAviNameBufferSize, "%s", NameAt(path, time).c_str());
+    std::snprintf(name, PLAY_MODULE::kAviNameBufferSize, "%s", given.c_str());
 }
 
 std::string AVIRecorder::NameAt(const std::string& path, const FrameTime& time)
@@ -243,11 +306,13 @@
     // tag "_a" give "/rec/<stamp>_a.avi".
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
                   time.hour, time.minute, time.second);
-    return FolderOf(path) + stamp + TagOf(path) + ".avi";
+    return FolderOf(path) + stamp + TagOf(path) + kAviExtension;
 }
 
 // The first file is written under the clip path and named, like the further
-// ones, from the time of its first stream block once it is complete.
+// ones, from the time of its first stream block once it is complete. The
+// further files leave that name free (MakeFileName), so it is normally taken
+// only when a file from before this recording has it.
 void AVIRecorder::NameFirstFile()
 {
     std::string path;
@@ -262,7 +327,7 @@
     std::error_code error;
     // No rename happens when the name is unchanged, the file is missing, or the target already
     // exists; if the rename fails, the file stays under the clip path.
-    if (named == path || !std::filesystem::is_regular_file(path, error) || std::filesystem::exists(named, error))
+    if (named == path || !std::filesystem::is_regular_file(path, error) || IsNameTaken(named))
         return;
     std::filesystem::rename(path, named, error);
 }
